The rules for judging a window handle are written out twice in the window registry, once for the silent liveness check and once for the lookup that reports violations. Both depend on looking the pointer up before reading the window behind it, so a change to one can easily miss the other. The bookkeeping for creating and retiring windows is likewise spelled out in the functions that also link parents and children, with the same removal code repeated. Put each of these rules in one place. Results, violation texts and window order must stay exactly as they are.

`IsLiveWindow` and `LiveWindow` answer the same question about a handle. `IsLiveWindow` folds null and unknown into one condition, returns false for both, and then returns `!window->destroyed`. `LiveWindow` tests null, then `known.count(window) == 0`, then `window->destroyed`, and reports a different violation for each. The classification is identical, and only what the two functions do with it differs.

The order of these tests matters, because the map lookup compares only the pointer value. If `destroyed` were read first, a handle to a freed window would be followed into a freed object. At present a comment in `IsLiveWindow` explains this, while `LiveWindow` relies on the same order without saying so. Someone who adds a state or rearranges the tests in `LiveWindow` has no hint there that the order is deliberate. I want the order and its explanation to stand together, once.

The second awkwardness is in `NewWindow` and `RetireWindow`. Both reach into the fields of `Registry` and keep them consistent by hand: `NewWindow` fills `known` and `live`, while `RetireWindow` takes the window out of `live`, sets its flag, appends it to `destroyed` and calls `Forget`. Between those steps `RetireWindow` also clears the window's children and its dialog procedure, so bookkeeping and link handling are interleaved. The erase and remove idiom appears twice in that function, once for the siblings and once for `live`.

My plan is to let `Registry` own these rules. `StateOf` classifies a handle as `Null`, `Unknown`, `Destroyed` or `Live`, `Add` creates and records a window, and `Retire` moves one from `live` to `destroyed`. A small `EraseWindow` function holds the removal idiom. `HWND` is an alias for `StandinWindow*`, so a parent's `children` and the registry's `live` are the same vector type, and one plain function serves both without a template.

A simpler idea would be for `LiveWindow` to call `IsLiveWindow` first and look for a reason only on failure. That would still need the null and map tests a second time to pick the message, so the duplication would remain. A boolean helper has the same limit, because the lookup has three distinct refusals to report. An enumeration with four values carries exactly what both functions need: `IsLiveWindow` compares the state with `Live`, and `LiveWindow` tests the three others in their present order.

I keep the `if` chain in `LiveWindow` instead of turning it into a `switch`. Each branch already reports and returns null, and the function ends by returning the window, so only the conditions need to change. The message for a destroyed window reads `className` and `id`, which is safe because `StateOf` returns `Destroyed` only after the lookup has found the pointer in `known`. Reporting stays in `LiveWindow`, since `IsLiveWindow` is silent today and must remain so. `IsWindow` passes its result straight on as TRUE or FALSE, and a violation there would be a change in behaviour.

Take a destroyed window of class Button with id 7 that is still in `known`, passed with the caller name SetWindowTextA. Under the present lines the null and map tests pass, `window->destroyed` is true, and the report reads "SetWindowTextA: window already destroyed (class Button, id 7)" before null is returned. Under the new lines `StateOf` returns `Destroyed`, the third condition matches, and the same text and the same null result follow. `IsLiveWindow` gives false for that handle both ways. For a null handle, `StateOf` returns `Null` without consulting the map, and `LiveWindow` still reports ": null window handle" after the caller's name.

For retirement, take a live parent whose children are A, B and C, and retire B. Today the siblings become A and C in that order, B leaves `live`, and its pointer goes to the back of `destroyed`. With `EraseWindow` and `Retire` the outcome is the same, because `std::remove` keeps the relative order of the remaining elements in both versions. The condition on the parent stays as it is, including the case where the parent has already been destroyed and its children have been cleared.

One internal order does shift. The children and `dialogProc` of the retiring window are now cleared just before it leaves `live` and its flag is set, whereas today they are cleared just after. Nothing runs between those statements that could look at the window: clearing a vector of pointers and assigning a null pointer call no dialog procedure. The parent check still comes before anything is freed, and the call to `Forget` with `kDestroyedKept` is still the last step, after the append. It trims from the oldest end, so the order in which stale handles become unknown does not move.

In creation, `Add` stores the object in `known` and then appends the pointer to `live`, exactly as `NewWindow` does now. Setting `parent` and appending to the parent's children stay in `NewWindow`, because they are links between windows and not registry bookkeeping. The comment above `NewWindow` about the creation order therefore remains true. The functions that other files call keep their names and signatures, so `dialogs.cpp`, `messages.cpp` and the other callers need no change.

A test should pin down the observable side. It can pass a null handle, a destroyed one, and one forgotten through `ForgetDestroyedWindows` to a function such as `SetWindowTextA`, and check the exact violation text for each. `IsWindow` on the same handles should return FALSE and add nothing to `Violations()`. The forgotten handle must be tried before another window is created, since its memory may then be reused. A last case can destroy the middle one of three children and check that `Children` returns the other two in creation order.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// What the registry can tell of a handle; only Destroyed and Live ones have an object behind them.
+enum class HandleState { Null, Unknown, Destroyed, Live };
+
+// Takes `window` out of `windows`; the others keep their order.
+void EraseWindow(std::vector<StandinWindow*>& windows, const StandinWindow* window) {
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
 // The live windows, and the last ones destroyed, so that a stale handle
 // to one is recognised as such; older destroyed ones are freed, so that
 // what the registry holds follows the windows that are open, not every
@@ -21,6 +29,35 @@
     std::unordered_map<const StandinWindow*, std::unique_ptr<StandinWindow>> known;
     std::deque<const StandinWindow*> destroyed;  // oldest first
     std::vector<StandinWindow*> live;            // creation order
+
+    HandleState StateOf(const StandinWindow* window) const {
+        if (window == nullptr) {
+            return HandleState::Null;
+        }
+        // The map lookup compares only the pointer, so it comes before reading `window->destroyed`,
+        // which for a freed window would read a freed object.
+        if (known.count(window) == 0) {
+            return HandleState::Unknown;
+        }
+        return window->destroyed ? HandleState::Destroyed : HandleState::Live;
+    }
+
+    // Creates a window, known and last in `live`.
+    StandinWindow* Add() {
+        auto made = std::make_unique<StandinWindow>();
+        StandinWindow* window = made.get();
+        known.emplace(window, std::move(made));
+        live.push_back(window);
+        return window;
+    }
+
+    // Moves a window from `live` to `destroyed`, then frees the oldest beyond kDestroyedKept.
+    void Retire(StandinWindow* window) {
+        EraseWindow(live, window);
+        window->destroyed = true;
+        destroyed.push_back(window);
+        Forget(kDestroyedKept);
+    }
 
     // Frees retired windows oldest first until at most `keep` remain; erasing from `known`
     // destroys the object through its unique_ptr.
@@ -42,24 +79,20 @@
 namespace detail {
 
 bool IsLiveWindow(HWND window) {
-    // The map lookup compares only the pointer, so it comes before reading `destroyed`, which for
-    // a freed window would read a freed object.
-    if (window == nullptr || Windows().known.count(window) == 0) {
-        return false;
-    }
-    return !window->destroyed;
+    return Windows().StateOf(window) == HandleState::Live;
 }
 
 StandinWindow* LiveWindow(HWND window, const char* caller) {
-    if (window == nullptr) {
+    const HandleState state = Windows().StateOf(window);
+    if (state == HandleState::Null) {
         ReportViolation(std::string(caller) + ": null window handle");
         return nullptr;
     }
-    if (Windows().known.count(window) == 0) {
+    if (state == HandleState::Unknown) {
         ReportViolation(std::string(caller) + ": not a window handle");
         return nullptr;
     }
-    if (window->destroyed) {
+    if (state == HandleState::Destroyed) {
         ReportViolation(std::string(caller) + ": window already destroyed (class " + window->className + ", id " +
                         std::to_string(window->id) + ")");
         return nullptr;
@@ -70,11 +103,7 @@
 // The new window goes last among its parent's children and in `live`, which is what gives
 // GetWindow and LiveWindows their creation order.
 StandinWindow* NewWindow(HWND parent) {
-    Registry& registry = Windows();
-    auto made = std::make_unique<StandinWindow>();
-    StandinWindow* window = made.get();
-    registry.known.emplace(window, std::move(made));
-    registry.live.push_back(window);
+    StandinWindow* window = Windows().Add();
     window->parent = parent;
     if (parent != nullptr) {
         parent->children.push_back(window);
@@ -83,19 +112,14 @@
 }
 
 void RetireWindow(StandinWindow* window) {
-    Registry& registry = Windows();
     // A destroyed parent's children were cleared when it retired, so there is nothing to remove.
     if (window->parent != nullptr && !window->parent->destroyed) {
-        auto& siblings = window->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+        EraseWindow(window->parent->children, window);
     }
-    registry.live.erase(std::remove(registry.live.begin(), registry.live.end(), window), registry.live.end());
-    window->destroyed = true;
     // Only the links are dropped; this call does not retire the children themselves.
     window->children.clear();
     window->dialogProc = nullptr;
-    registry.destroyed.push_back(window);
-    registry.Forget(Registry::kDestroyedKept);
+    Windows().Retire(window);
 }
 
 }  // namespace detail
